The ICY fuzz target checks only the metadata blocks the reader hands out. The reader can also hand out the audio between the blocks, and splicing an old and a new connection depends on exactly those bytes, yet a stray length byte or a lost audio byte there goes unnoticed. The target should also hold the audio to a plain reading of the stream: for each way the stream is fed, after the interval is set again mid-stream, and when the stream has no metadata. The existing checks on blocks, including for a reader with no audio handler, must stay.

The target builds each `media::IcyMetadataReader` with a single handler, the one for blocks. Every comparison is therefore between two `Blocks` values, and whatever the reader does with the bytes between the blocks is never looked at. The reader's constructor also takes an optional audio handler, documented as receiving each run of audio as it arrives and never a metadata byte. Its purpose is to let the bytes of two connections to one station line up, so a single wrong byte matters there.

The reference for blocks already walks the whole framing: it skips `interval` bytes, reads the length byte, multiplies it by 16 and steps over the metadata. It passes over every audio byte on the way and simply discards it. The cheapest trustworthy reference for the audio is that same walk, collecting what it now skips. I prefer this to a second function for audio alone, because two copies of the loop could disagree about where a block ends.

So the walk becomes `partsOf`, returning a small `Parts` struct with the blocks and the audio. The audio is one joined string instead of a list of runs. The reader hands out runs in pieces as small as the feed's, so their boundaries legitimately differ between feeding the stream whole and feeding it a byte at a time. Only the joined bytes are promised to be the same. A defaulted `operator==` on the struct is enough, since the reader's header already uses `std::span` and the program is therefore built as C++20.

Take an interval of 4 and a stream of `AAAA`, a length byte of 1, the 16 bytes `StreamTitle='x';` and then `BB`. Today the reference gives one block and the check compares just that. A reader that passed the length byte on as audio, or dropped the final `BB`, would satisfy it. With the new lines the reference gives the same block plus the audio `AAAABB`, so either mistake traps.

The end of the stream needs care in two ways. When no more than `interval` bytes remain, the loop stops, and those bytes are all audio that should already have been handed out, so the walk appends them. When the stream ends inside a block, the remaining bytes are metadata and must not be appended. The present `break` would lead straight into that final append, so that branch has to return instead. For `AAAA`, a length byte of 2 and five more bytes, the loop wants 32 bytes of metadata and finds 5. The expected result is no block and the audio `AAAA`; today only the missing block is compared.

An interval of 0 is the other special case. The current reference returns an empty list at once, which is right for blocks. For audio the reader's header says that every byte is audio, so the reference must return the whole stream there. The target takes the interval from the input's first two bytes and reads zeros past its end, so the fuzzer reaches this case easily through `read` as well as through the explicit `setInterval(0)` at the end.

I do not want to trade one form of coverage for another. The audio handler is optional, and today's checks all run without it. If I merely added the handler to those readers, a reader that misbehaves when none is given would no longer be exercised. `read` therefore feeds two readers the same pieces, one with both handlers and one with the block handler alone, and checks that they find the same blocks. The three comparisons with `expected` can stay as they are written, because both sides are now `Parts`, and they cover both readers.

The restart check gets the same treatment. The existing reader keeps its sequence, and its comparison uses the blocks of the new reference. A second reader, made by the helper `readerInto`, goes through the same cut, restart and interval of 0. In the first example, a cut of 2 leaves two audio bytes before the length byte, but after `setInterval` the reader must count four afresh. The audio then begins with `AA`, the byte 1 and `S`, and the next byte, `t`, is taken as a length. That asks for more metadata than is left, so the audio ends there and no block is found.

Between the phases I assign `parts = {}` instead of replacing the object, since the handlers hold a reference to it. The helper returns the reader by value, and the `Parts` it refers to outlives it in both places where it is used.

These checks rest on what the reader's header promises, and I expect the reader to meet them as it stands; the seed corpus should be replayed to confirm it. I deliberately check nothing about the length or number of runs, because the header promises neither beyond their following the feed. The input layout stays the same, so existing seeds keep their meaning, and the opening comment has to mention the audio as well as the blocks.

@@ -1,8 +1,8 @@
 // The ICY metadata reader on any stream (fuzz/FuzzInputs.h has the
 // input's layout). Data comes off the socket in whatever pieces the kernel
-// hands out, so the blocks found must not depend on them: the stream is fed
-// whole, a byte at a time and in pieces sized from the input, and each
-// time the blocks must be those a plain reading of the whole stream finds.
+// hands out, so the blocks and the audio found must not depend on them: the
+// stream is fed whole, a byte at a time and in pieces sized from the input,
+// and each time both must be those a plain reading of the whole stream finds.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInputs.h"
 #include "platform/media/IcyMetadataReader.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,41 +19,68 @@
 
 using Blocks = std::vector<std::string>;
 
+// What a stream comes apart into. The audio is joined: where one run of it
+// ends and the next begins follows the pieces fed, not the stream.
+struct Parts {
+    Blocks blocks;
+    std::string audio;
+    bool operator==(const Parts &) const = default;
+};
+
 // The stream format read straight off the bytes: `interval` audio bytes, a
 // length byte counting 16-byte units, that many bytes of metadata; a block
 // of length 0 is none, and one the stream ends inside is not handed out.
-Blocks blocksIn(std::string_view stream, std::size_t interval)
+// With an interval of 0 every byte is audio.
+Parts partsOf(std::string_view stream, std::size_t interval)
 {
-    Blocks blocks;
-    if (interval == 0)
-        return blocks;
+    Parts parts;
+    if (interval == 0) {
+        parts.audio = stream;
+        return parts;
+    }
     std::size_t at = 0;
     while (stream.size() - at > interval) {
+        parts.audio += stream.substr(at, interval);
         at += interval;
         const std::size_t length = std::size_t(std::uint8_t(stream[at])) * 16;
         ++at;
         if (stream.size() - at < length)
-            break;
+            return parts; // what is left is metadata, not audio
         if (length > 0)
-            blocks.emplace_back(stream.substr(at, length));
+            parts.blocks.emplace_back(stream.substr(at, length));
         at += length;
     }
-    return blocks;
+    parts.audio += stream.substr(at);
+    return parts;
+}
+
+// A reader that hands both its blocks and its audio to `parts`.
+media::IcyMetadataReader readerInto(Parts &parts)
+{
+    return media::IcyMetadataReader(
+        [&parts](std::string_view block) { parts.blocks.emplace_back(block); },
+        [&parts](std::span<const std::uint8_t> audio) { parts.audio.append(audio.begin(), audio.end()); });
 }
 
 template<typename NextSize>
-Blocks read(std::string_view stream, std::size_t interval, NextSize nextSize)
+Parts read(std::string_view stream, std::size_t interval, NextSize nextSize)
 {
+    Parts parts;
+    media::IcyMetadataReader audioReader = readerInto(parts);
+    audioReader.setInterval(interval);
+    // Asking for the audio is optional and must not change the blocks.
     Blocks blocks;
     media::IcyMetadataReader reader([&](std::string_view block) { blocks.emplace_back(block); });
     reader.setInterval(interval);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t size = std::min(nextSize(), stream.size() - at);
+        audioReader.feed(bytes + at, size);
         reader.feed(bytes + at, size);
         at += size;
     }
-    return blocks;
+    FUZZ_CHECK(blocks == parts.blocks);
+    return parts;
 }
 
 } // namespace
@@ -64,8 +92,8 @@
     const std::uint8_t seed = input.byte();
     const std::string_view stream = input.rest();
 
-    const Blocks expected = blocksIn(stream, interval);
-    for (const std::string &block : expected)
+    const Parts expected = partsOf(stream, interval);
+    for (const std::string &block : expected.blocks)
         FUZZ_CHECK(!block.empty() && block.size() % 16 == 0 && block.size() <= 4080);
 
     FUZZ_CHECK(read(stream, interval, [&] { return stream.size(); }) == expected);
@@ -83,12 +111,28 @@
     blocks.clear();
     reader.setInterval(interval);
     reader.feed(reinterpret_cast<const std::uint8_t *>(stream.data()) + cut, stream.size() - cut);
-    FUZZ_CHECK(blocks == blocksIn(stream.substr(cut), interval));
+    FUZZ_CHECK(blocks == partsOf(stream.substr(cut), interval).blocks);
 
-    // Without metadata nothing is read, however the reader stood.
+    // Without metadata no block is read, however the reader stood.
     blocks.clear();
     reader.setInterval(0);
     reader.feed(reinterpret_cast<const std::uint8_t *>(stream.data()), stream.size());
     FUZZ_CHECK(blocks.empty());
+
+    // Both hold for the audio too: it is counted afresh after setInterval,
+    // and without metadata it is the whole stream.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
+    Parts parts;
+    media::IcyMetadataReader audioReader = readerInto(parts);
+    audioReader.setInterval(interval);
+    audioReader.feed(bytes, cut);
+    parts = {};
+    audioReader.setInterval(interval);
+    audioReader.feed(bytes + cut, stream.size() - cut);
+    FUZZ_CHECK(parts == partsOf(stream.substr(cut), interval));
+    parts = {};
+    audioReader.setInterval(0);
+    audioReader.feed(bytes, stream.size());
+    FUZZ_CHECK(parts.blocks.empty() && parts.audio == stream);
     return 0;
 }
